Redrawing the 3-second page on screen does its work twice on any page after the first. It steps back, draws all the rows of the previous page, then steps forward and draws the rows of the page the user was on. A drag that silences part of a track ends in this redraw, so the user waits for a page nobody asked to see. Redraw the current page once. The page number, the time labels, the message line and the lines finally on screen must come out as they do today, and the page and minute buttons must behave as before.

redrawPage has one job, which is to show the current page again after a track file or a view flag changes. It does this with the navigation handlers. On page 1 or lower it calls minus_Click, which is floored at page 1. On any later page it calls minus_Click and then plus_Click. Each handler calls drawRows, which clears the form and runs wvdispt for 14 rows. The first of the two drawings is therefore erased as soon as it is finished.

Take page 5, with the time line at minute 0, second 12. Today minus_Click sets wavpage to 4, draws 14 rows of page 4 and moves the second labels to 9. Then plus_Click sets wavpage to 5, clears, draws 14 rows of page 5 and moves the labels back to 12. That is 28 calls of wvdispt for a page that needs 14. Each call probably reads a whole page of samples from the track file, so the waste is in disk reads as well as in drawing.

The detour exists because stepping back and forward also restores everything around the drawing: the labels made visible, the message, the scale mode, the captions and the pointer. If I simply call drawRows from redrawPage, those effects are lost. I want to keep each of them and remove only the extra drawing, so I have to separate the parts that are tangled together inside the handlers.

The first part is the framing of a drawing. The four navigation handlers each set the hourglass, call showStepLabels, clear onesecmode, draw, and set the arrow again. drawRows already clears onesecmode itself. I move the pointer and showStepLabels into drawRows, so that whoever draws the page gets the same framing without repeating it. redrawPage then needs no copy of its own.

The second part is the time arithmetic. minus_Click has three cases: second 0 when the page arrived at is below 2, second 57 of the previous minute when the shown second is 0, and otherwise 3 seconds less. plus_Click has two: second 57 rolls over to the next minute, and otherwise the second goes up by 3. These are pure functions of the shown time, plus the page for the backward step. I write them as pageBefore and pageAfter over a small PageTime struct in an unnamed namespace, which keeps the class declaration unchanged.

With those functions, redrawPage can compose the two steps on numbers instead of on the screen. It sets the message that plus_Click leaves today, selects the pixel scale as minus_Click does, draws once, and shows pageAfter(pageBefore(...)) on the time line. For page 5 at second 12 the composition gives 9 and then 12, wavpage stays 5, and wvdispt runs 14 times.

It would be shorter to leave the captions alone, since a step back and a step forward normally cancel out. They do not always cancel. Arriving at page 1 forces second 0, so a redraw of page 2 always ends at second 3, whatever Label2 held before. The redraw also rewrites Label3 and Label4 from the first second. Composing the steps keeps both results without a special case.

I also considered computing the minute and second from wavpage alone, which looks cleaner. But the handlers read the time from the captions, and other code can set the page and the captions separately. Deriving one from the other would change what appears whenever the two disagree. That is a separate decision, so I leave the captions as the source of the time.

The minute boundary deserves a check. On page 21 the time line is at minute 1, second 0. Today the step back writes minute 0, second 57, and the step forward writes minute 1, second 0. In the new code pageBefore returns minute 0, second 57 because page 20 is not below 2 and the second is 0. pageAfter then returns minute 1, second 0. The minute equals the one already shown, so Label1 is not written, and the result is the same.

The guards also have to match. Both handlers do nothing while something is playing, so redrawPage must return in that state before it touches the message line. Page 1, and page 0 before anything is drawn, still go through minus_Click, because it draws only once and raises page 0 to 1. On page 32767 today's step back leaves room for the step forward, so that page is redrawn too. The new path has no upper limit to trip over, and the last page keeps working.

The minute handlers get shorter once drawRows does the framing. In minplus_Click the wrap at minute 9 has a branch of its own that writes minute 0 and page 1. That is what the general formula gives for m equal to 0, so I set m to 0 first and let one path do the rest. From minute 8 the result is still minute 0 on page 1, and from minute 3 it is minute 4 on page 81. The check against kLastPage cannot refuse the wrapped minute, because its page is 1.

In wd_MouseUp the hourglass and arrow around redrawPage become redundant, since drawRows now sets both and playback has already been ruled out at the top of the handler. I reduce that block to the plain call. Any other caller of drawRows that still sets the pointer itself probably just sees the arrow return slightly earlier, which does no harm.

The range editor also ends its work through redrawPage, so its edits benefit without any change there. The benchmark that calls minus_Click directly still measures one drawing of one page, because that handler's work is the same as before. No public signature changes.

A test should redraw page 1, page 2, page 5 and page 21, and check wavpage, the four labels, the message and the drawn lines after each. On page 2 it should start from a wrong second and expect 3. It should also check that a redraw while PLAY is red changes nothing. The number of drawings leaves no trace in the final state, so a timing of redrawPage on a later page, next to one of minus_Click, is the better place to watch for the double work coming back.

@@ -282,12 +282,41 @@
 
 // ---- navigation ------------------------------------------------------------------------------
 
+namespace {
+// The time a 3-second page starts at, as the time line names it.
+struct PageTime {
+  int minute;
+  int second;
+};
+
+// The time after a step back from `t` that arrives at page `page`. Page 1 is always second 0 and
+// leaves the minute alone. From second 0 of a minute, the step goes to second 57 of the previous
+// minute; for example, 2:00 becomes 1:57.
+PageTime pageBefore(PageTime t, int page) {
+  if (page < 2) return {t.minute, 0};
+  if (t.second == 0) return {t.minute - 1, 57};
+  return {t.minute, t.second - 3};
+}
+
+// The time after a step forward from `t`. Second 57 rolls over to second 0 of the next minute.
+PageTime pageAfter(PageTime t) {
+  if (t.second == 57) return {t.minute + 1, 0};
+  return {t.minute, t.second + 3};
+}
+}  // namespace
+
+// Shows page `wavpage` in the 3-second view, with the view's labels visible and the hourglass up
+// while the rows are drawn. The captions are left to the caller.
 void Waveform::drawRows() {
+  shell::MainForm& f = sys_.form;
+  f.setPointer(ui::Pointer::Hourglass);
+  showStepLabels();
   onesecmode = 0;
-  sys_.form.cls();
+  f.cls();
   // On the second page, rows 1 to 14 draw tracks 15 to 28.
   const int base = page2() ? kRows : 0;
   for (int r = 1; r <= kRows; ++r) wvdispt(base + r);
+  f.setPointer(ui::Pointer::Arrow);
 }
 
 void Waveform::showStepLabels() {
@@ -304,25 +333,26 @@
   f.Label4->setCaption(str(first + 2));
 }
 
-// Page 1 is redrawn by stepping back, because the page is floored at 1. Any later page is redrawn
-// by stepping back and then forward: page 5 goes to 4 and then to 5. This way the second labels
-// move by 3 and back again.
+// Page 1 is redrawn by stepping back, because the page is floored at 1. Any later page is drawn
+// once, where it stands.
 void Waveform::redrawPage() {
-  if (wavpage <= 1) {
-    minus_Click();
-  } else {
-    minus_Click();
-    plus_Click();
-  }
+  shell::MainForm& f = sys_.form;
+  if (wavpage <= 1) return minus_Click();
+  if (playing()) return;
+  f.Umsg->setCaption(kMsgFwd);
+  f.setScaleMode(ui::ScaleMode::Pixels);
+  drawRows();
+  // The time line reads as after a step back and a step forward. The two cancel out, except that
+  // page 2 always comes out at second 3, counted from page 1.
+  const PageTime t = pageAfter(pageBefore({viewmin(), viewsec()}, wavpage - 1));
+  if (t.minute != viewmin()) f.Label1->setCaption(str(t.minute));
+  setSecondLabels(t.second);
 }
 
 void Waveform::minminus_Click() {
   shell::MainForm& f = sys_.form;
   if (playing()) return;
-  f.setPointer(ui::Pointer::Hourglass);
-  showStepLabels();
   f.Umsg->setCaption(kMsgMinute);
-  onesecmode = 0;
   // A minute spans 20 pages of 3 seconds, so minute m starts at page m x 20 + 1. Minute 2 gives
   // page 41, and minute 0 is the floor.
   const int m = std::max(viewmin() - 1, 0);
@@ -330,74 +360,46 @@
   setSecondLabels(0);
   wavpage = static_cast<int16_t>(std::max(m * 20 + 1, 1));
   drawRows();
-  f.setPointer(ui::Pointer::Arrow);
 }
 
 void Waveform::minplus_Click() {
   shell::MainForm& f = sys_.form;
   if (playing()) return;
-  const int m = viewmin() + 1;
+  int m = viewmin() + 1;
+  // The step from minute 8 starts over at minute 0, which is page 1.
+  if (m == 9) m = 0;
   // The page of the next minute must stay within the pages there are.
-  if (m != 9 && static_cast<int64_t>(m) * 20 + 1 > kLastPage) return;
-  f.setPointer(ui::Pointer::Hourglass);
-  showStepLabels();
+  if (static_cast<int64_t>(m) * 20 + 1 > kLastPage) return;
   f.Umsg->setCaption(kMsgMinute);
-  onesecmode = 0;
-  if (m == 9) {
-    f.Label1->setCaption("0");
-    setSecondLabels(0);
-    wavpage = 1;
-  } else {
-    f.Label1->setCaption(str(m));
-    setSecondLabels(0);
-    wavpage = static_cast<int16_t>(m * 20 + 1);
-  }
+  f.Label1->setCaption(str(m));
+  setSecondLabels(0);
+  wavpage = static_cast<int16_t>(m * 20 + 1);
   drawRows();
-  f.setPointer(ui::Pointer::Arrow);
 }
 
 void Waveform::minus_Click() {
   shell::MainForm& f = sys_.form;
   if (playing()) return;
-  f.setPointer(ui::Pointer::Hourglass);
-  showStepLabels();
   f.Umsg->setCaption(kMsgBack);
   f.setScaleMode(ui::ScaleMode::Pixels);
-  onesecmode = 0;
   // The page is drawn before the labels change; the drawing reads only wavpage.
   wavpage = static_cast<int16_t>(std::max(wavpage - 1, 1));
   drawRows();
-  // The seconds step back by 3. From second 0 of a minute, the labels move to second 57 of the
-  // previous minute; for example, minute 2:00 becomes 1:57.
-  if (wavpage < 2) {
-    setSecondLabels(0);
-  } else if (viewsec() == 0) {
-    f.Label1->setCaption(str(viewmin() - 1));
-    setSecondLabels(57);
-  } else {
-    setSecondLabels(viewsec() - 3);
-  }
-  f.setPointer(ui::Pointer::Arrow);
+  const PageTime t = pageBefore({viewmin(), viewsec()}, wavpage);
+  if (t.minute != viewmin()) f.Label1->setCaption(str(t.minute));
+  setSecondLabels(t.second);
 }
 
 void Waveform::plus_Click() {
   shell::MainForm& f = sys_.form;
   if (playing()) return;
   if (wavpage >= kLastPage) return;  // the last page there is
-  f.setPointer(ui::Pointer::Hourglass);
-  showStepLabels();
   f.Umsg->setCaption(kMsgFwd);
-  onesecmode = 0;
   wavpage = static_cast<int16_t>(wavpage + 1);
   drawRows();
-  // Second 57 rolls over to second 0 of the next minute. Any other second goes up by 3.
-  if (viewsec() == 57) {
-    f.Label1->setCaption(str(viewmin() + 1));
-    setSecondLabels(0);
-  } else {
-    setSecondLabels(viewsec() + 3);
-  }
-  f.setPointer(ui::Pointer::Arrow);
+  const PageTime t = pageAfter({viewmin(), viewsec()});
+  if (t.minute != viewmin()) f.Label1->setCaption(str(t.minute));
+  setSecondLabels(t.second);
 }
 
 void Waveform::onesec_Click() {
@@ -528,11 +530,7 @@
   do3sec_mseup();
   dragstate = 0;
   // The 1-second path leaves its view through wvlbl_Click, which redraws the rows itself.
-  if (onesecmode != 1) {
-    f.setPointer(ui::Pointer::Hourglass);
-    redrawPage();
-    f.setPointer(ui::Pointer::Arrow);
-  }
+  if (onesecmode != 1) redrawPage();
 }
 
 namespace {
